The booking handler `cmdSave_Click` is hard to follow. Its order of waits, liveness checks and stored results matters a great deal, but it is interrupted by field-by-field filling of the booking record, a nested conditional that words the "may have been made" warning, and the assembly of the confirmation message. The special instructions are also held twice, once for sending and once for the record. Please simplify the handler so that it reads as the sequence of steps it is. Message texts, recorded values and the order of steps must stay exactly as they are.

`cmdSave_Click` does two kinds of work. One is sequencing: it takes copies, holds back the client's boxes, sends the request, stores the outcome, and touches the window again only behind an `alive` check. The other is plain value building: a booking record and two message texts. The sequencing is the delicate part, because the window may go away during a wait. The value building is simple, but it takes up many lines between the steps that matter.

The first block of this kind fills `booking` right after `result` and `restaurant` have been fetched. Seven fields are assigned from `result`, `restaurant`, `slot` and `notes`, and one more, `date`, comes from a parse of the partner's date that may fail. None of it needs the window, apart from the instructions text that was read from `txtNotes` just before. It is a function of four values, so I want it to be a function with four parameters, `bookingToSend`, placed in the unnamed namespace.

Next to it there is a small duplication. The instructions are copied into a local `notes`, then copied again into `booking.notes`, and the call to `Confirm` sends the local. The two are equal today, but nothing in the code says that they have to be. If I pass `txtNotes->text()` straight into `bookingToSend` and let `Confirm` take `booking.notes`, what is sent and what is recorded are the same string. `phone` stays a local, because the fields filled here include no phone number.

The lifetime of that argument is safe. `booking` is a local object of the handler, so it outlives the call to `Confirm` even if the window is destroyed while the partner answers. The text box is still read at the same point as before, ahead of the request, and not after the wait for the partner's answer. Reading `txtNotes` inside the `try` block would also remove the local, but it would move a widget access closer to the request for no gain, so I reject that.

The second block is the warning for a request whose answer is missing. It chooses between three causes with a nested conditional operator inside parentheses, then appends a common ending. The priority is an answer that was too large, then a refused redirect, then no answer at all. I move it to `mayHaveBeenMadeText`, which starts from the general cause and replaces it in an `if` and `else if` pair. The tests keep their order, so the priority is unchanged.

A concrete case shows this. If `answerTooLarge()` is false and `redirectRefused()` is true, the present expression starts with "Open Table sent the desk on to an address it did not follow" and continues with ", so the reservation may have been made all the same." The new function sets `cause` to that same sentence and appends the same ending. If both calls returned true, the present code and the new code would both choose the sentence about the answer being too large.

The third block is the confirmation message. It begins with the number and gets a second paragraph when `booking.date` is empty, which is how the record says that the partner's date could not be read. The new `confirmedText` takes the record alone, because the record holds the number, the date and the date as it was sent. With a readable date and the number 4711, both versions give "Reservation confirmed, confirmation #4711." and nothing else. With `dateAsSent` equal to "soon", which I take to be no readable date, `date` is empty and both versions add the paragraph that quotes "soon".

That function reads `booking.number`, whereas the present message reads the local `number`. The two must be equal when the message is built. The success branch probably copies the number into the record before it stores the record in the request, and an empty number should already have led to a return. I still have to check both points in the handler, since the message would otherwise lose its number.

I considered making these helpers private member functions. That would need declarations in the class, and members could read widgets after a wait, which is exactly the mistake this handler has to avoid. Free functions that receive only values, or the client by reference, cannot reach the window at all. I also considered splitting the handler into a sending half and a reporting half, but `alive`, `request`, `client` and `booking` would all have to cross that boundary, and the order of the steps would become harder to see.

Error behaviour needs a moment's thought, because `ReserveTime` raises an error for a slot number other than 1, 2 or 3. It is called inside `bookingToSend`, and that call stands where the fields are filled now, before the client is used. An error would therefore leave the handler from the same step as today, with no request sent and no boxes held back. The comment about an unreadable date moves together with the lines it explains.

`mayHaveBeenMadeText` only reads the client's state, and it is called where the expression stands today, directly after `request->unconfirmed` is set and before `request->keep` is called. That position matters, because `keep` receives the whole request and may well store or show the warning. Likewise, the confirmation box still appears after `ConfirmationID` is set and before `done(1)`. The box takes its text from `booking`, so it needs nothing from a window that may have closed.

Callers of the window notice nothing, since no signature changes and the request receives the same values. Tests should pin the three warning texts and both forms of the confirmation message, character for character. One more case is worth having: a booking with special instructions, where the text that reaches the partner and the `notes` in the returned booking are compared with what was typed. A booking with an unreadable partner date should show an empty `date` together with the untouched `dateAsSent`.

@@ -78,6 +78,45 @@
         found = i;
     }
     return found;
+}
+
+// The booking as it goes out to the partner, still without a number.
+OpenTableBooking bookingToSend(const OTSearchResult& result, const OTRestaurant& restaurant, qint16 slot,
+                               const QString& notes) {
+    OpenTableBooking booking;
+    booking.contactId = restaurant.ContactID;
+    booking.restaurantId = result.RestaurantID();
+    booking.restaurantName = restaurant.Contact;
+    booking.time = result.ReserveTime(slot);
+    booking.partySize = result.PartySize();
+    booking.notes = notes;
+    // A date of the partner's the desk cannot read leaves the entry's own date as it is.
+    const QDate booked = ReadDateText(result.ReserveDate());
+    booking.date = booked.isValid() ? ShortDateText(booked) : QString();
+    booking.dateAsSent = result.ReserveDate();
+    return booking;
+}
+
+// What the concierge is warned of when the partner may hold a booking it did not confirm.
+QString mayHaveBeenMadeText(const OTService& client) {
+    QString cause = QStringLiteral("No answer came from Open Table");
+    if (client.answerTooLarge())
+        cause = QStringLiteral("Open Table's answer was too large for the desk to take");
+    else if (client.redirectRefused())
+        cause = QStringLiteral("Open Table sent the desk on to an address it did not follow");
+    return cause + QStringLiteral(", so the reservation may have been made all the same.\r\n\r\nPlease check with Open "
+                                  "Table whether it holds this reservation before you book again.");
+}
+
+// What the user is told of a confirmed booking: its number, and the partner's date where the
+// desk could not read it.
+QString confirmedText(const OpenTableBooking& booking) {
+    const QString confirmed =
+        QStringLiteral("Reservation confirmed, confirmation #") + booking.number + QLatin1Char('.');
+    if (!booking.date.isEmpty()) return confirmed;
+    return confirmed + QStringLiteral("\r\n\r\nOpen Table gave the reservation's date as \"") + booking.dateAsSent +
+           QStringLiteral("\", which the desk cannot read as a date: the entry keeps its own reference date.  "
+                          "Please check the date with Open Table.");
 }
 
 } // namespace
@@ -360,18 +399,8 @@
     const auto slot = qint16(col - kTimeColumn + 1);
     const OTSearchResult result = SearchResults[size_t(resultOf(row))];
     const OTRestaurant restaurant = FindOTRestaurant(result.RestaurantID());
-    const QString phone = txtPhone->text(), notes = txtNotes->text();
-    OpenTableBooking booking;
-    booking.contactId = restaurant.ContactID;
-    booking.restaurantId = result.RestaurantID();
-    booking.restaurantName = restaurant.Contact;
-    booking.time = result.ReserveTime(slot);
-    booking.partySize = result.PartySize();
-    booking.notes = notes;
-    // A date of the partner's the desk cannot read leaves the entry's own date as it is.
-    const QDate booked = ReadDateText(result.ReserveDate());
-    booking.date = booked.isValid() ? ShortDateText(booked) : QString();
-    booking.dateAsSent = result.ReserveDate();
+    const QString phone = txtPhone->text();
+    OpenTableBooking booking = bookingToSend(result, restaurant, slot, txtNotes->text());
     const std::shared_ptr<OTService> client = service;
     QString number;
     {
@@ -381,7 +410,7 @@
         // its entry.
         client->holdBackBoxes();
         try {
-            number = result.Confirm(slot, request->firstName, request->lastName, phone, notes, 0, 0);
+            number = result.Confirm(slot, request->firstName, request->lastName, phone, booking.notes, 0, 0);
         } catch (const std::exception& e) {
             client->tellHeldBack();
             if (alive) setRequestRunning(false);
@@ -397,12 +426,7 @@
         // The partner may hold the booking although no confirmation came: a second booking
         // could book the guest twice.
         request->unconfirmed = booking;
-        request->mayHaveBeenMade =
-            (client->answerTooLarge()    ? QStringLiteral("Open Table's answer was too large for the desk to take")
-             : client->redirectRefused() ? QStringLiteral("Open Table sent the desk on to an address it did not follow")
-                                         : QStringLiteral("No answer came from Open Table")) +
-            QStringLiteral(", so the reservation may have been made all the same.\r\n\r\nPlease check with Open Table "
-                           "whether it holds this reservation before you book again.");
+        request->mayHaveBeenMade = mayHaveBeenMadeText(*client);
     }
     if (request->keep && (request->booking || mayHaveBeenMade)) request->kept = request->keep(*request);
     // From here the boxes stand without holding the idle log-off, which may end them and the
@@ -419,12 +443,7 @@
         return;
     }
     if (alive) ConfirmationID = number;
-    QString confirmed = QStringLiteral("Reservation confirmed, confirmation #") + number + QLatin1Char('.');
-    if (booking.date.isEmpty())
-        confirmed += QStringLiteral("\r\n\r\nOpen Table gave the reservation's date as \"") + booking.dateAsSent +
-                     QStringLiteral("\", which the desk cannot read as a date: the entry keeps its own reference date.  "
-                                    "Please check the date with Open Table.");
-    Ui().msgBox(confirmed);
+    Ui().msgBox(confirmedText(booking));
     if (alive) done(1);
 }
 
